The brick filter tests measure their levels on the left output only, so a fault confined to the right output goes unnoticed. Have the cutoff test and the low-rate stability test hold the right output to account too, since users hear both.

Both brick filter tests render stereo audio but take their levels from one side. In the cutoff test, aOff and aOn are amplitudes of off.left and on.left. In the low-rate test, the rms floor of 0.01 and the 0.99f ceiling are applied to r.left. The r.clean assertion is probably stereo-wide, but it says nothing about whether the right output is filtered at all or carries any sound. A coefficient or state mistake on one side of a stereo filter is an ordinary way for such code to break, and these checks would miss it.

For the cutoff test I measure the right output over the same window, 16384 samples from sample 4000, and compare its on/off ratio with the left one in octaves of level. I prefer this to repeating the theoretical comparison for the right side: the existing checks already tie the left ratio to the expected response, so agreement within 0.1 extends that to the right. Comparing ratios rather than raw amplitudes also avoids assuming that both sides are equally loud. The 0.01 floor on rightOff keeps the division meaningful. It relies on the patch not being panned hard left by default, which is probably so, because the spread test has to set layer 1 hard left itself.

At 1760 Hz the left level falls by about 69 dB, a log2 ratio near -11.4. If the right output bypassed the filter, its ratio would be near 0. The present lines accept that, while the new comparison fails by more than 11. At the low note both ratios should sit close to 0, so the same line also catches a right output that is wrongly attenuated.

In the stability test a loop over the two outputs suits better, because both limits are absolute and apply equally to each side. A silent right output has an rms of 0 and passes today; it then fails the 0.01 floor. A right peak of 1.2 likewise fails the ceiling. The failure text names the channel and the rate, so a one-sided fault is recognisable at once. The left limits keep their values.

@@ -79,6 +79,12 @@
         const double aOff = amplitudeAt(off.left, 4000, 16384, f, rate);
         const double aOn = amplitudeAt(on.left, 4000, 16384, f, rate);
         ASSERT_GT(aOff, 0.01);
+        // The right channel must be cut or passed by the same factor as the left one.
+        const double rightOff = amplitudeAt(off.right, 4000, 16384, f, rate);
+        const double rightOn = amplitudeAt(on.right, 4000, 16384, f, rate);
+        ASSERT_GT(rightOff, 0.01);
+        EXPECT_NEAR(std::log2(rightOn / rightOff), std::log2(aOn / aOff), 0.1)
+            << "the right channel differs from the left at " << f << " Hz";
         // Two two-pole low-pass sections: far above the cutoff the level falls as (fc / f)^4,
         // 24 dB per octave; at 1760 Hz against 242 Hz that is about -69 dB.
         const double fc = 20.0 * std::exp2(12.0 * 0.3);
@@ -99,8 +105,14 @@
         const Params p = with(loudPatch(), {{1018, 1.0f}, {1019, 1.0f}});
         const Rendered r = render(p, busyPhrase(rate), (int64_t)(1.0 * rate), run);
         ASSERT_TRUE(r.clean) << r.faults;
-        EXPECT_GT(rms(r.left, 0, r.left.size()), 0.01) << "sound passes at " << rate << " Hz";
-        EXPECT_LE(peak(r.left, 0, r.left.size()), (double)0.99f);
+        // Each channel must carry sound and stay within the clip.
+        for (const std::vector<float>* channel : {&r.left, &r.right}) {
+            const char* name = channel == &r.left ? "left" : "right";
+            EXPECT_GT(rms(*channel, 0, channel->size()), 0.01)
+                << "sound passes at " << rate << " Hz, " << name << " channel";
+            EXPECT_LE(peak(*channel, 0, channel->size()), (double)0.99f)
+                << rate << " Hz, " << name << " channel";
+        }
     }
     Engine e;
     APlugin& p = e.p();
